Restoring a split folder that has no manifest can produce a bad playable image without a word. When a track file is damaged, its decoder hands back zeros in place of the bytes it cannot trust, and the restore accepts them as long as the track reads to its end. There is no recorded CRC32 to catch this. A playable restore should treat such a track as one that fails to give back its bytes, and the problem line should say how many sectors are damaged. Restores from a `--lossless` manifest must keep relying on the CRC32, with unchanged messages.

`restore_piece` reads a piece's byte range through `read_bin` and decides whether the piece is whole from one thing, a read that returns fewer bytes than `wanted`. That is not the only way a read can go wrong. A `part_decoder` may return the full count with zeros standing in for bytes it cannot trust, and it records each such stretch as a `damaged_bytes` entry, which the reader collects in `bin_reader::damage`. `restore_piece` never looks at that list, so a damaged piece leaves it with both `written` and `complete` true.

For a lossless split the omission does no harm, because `restored_whole` also compares `outcome.piece.crc32` with the CRC32 of the manifest piece. For a playable image `piece` is null, so the condition reduces to `outcome.complete`, and the zeros pass as the track's audio. The user gets an image with silent holes and no problem line about them. Which track decoders report damage, and which simply end the input at that point, still has to be checked, but the reader's contract allows both, and this code handles only the second.

The tempting fix is to set `complete` to false as soon as the damage list is not empty. I do not want that, because it would also change lossless restores. If a damaged stretch really holds zeros on the disc, the piece's CRC32 matches the manifest and the bytes are right, so refusing the restore would be a regression. Instead, `restore_piece` puts the count in `damaged_sectors`, a field `track_outcome` already has, and `restored_whole` decides what it means. With a manifest piece the CRC32 remains the test, and without one the count must be zero.

The reader belongs to a writer and is used for piece after piece, and its damage accumulates until its owner clears it. `restore_piece` therefore has to clear the list before its first read. Otherwise damage found in one track could still be in the list when the next one is counted. The count is also limited to the piece's own range, from `check.first` to `check.end`, so a stretch that reaches past either end adds only the sectors inside the piece.

Sectors are a better unit for the message than stretches, but two stretches can touch the same sector. The list is in reading order, so it is enough to remember the end of the last sector counted and start each stretch no earlier than that. Take a piece with `start_sector` 100 and `length_sectors` 300, which covers bytes 235200 to 940800 at 2352 bytes a sector. A stretch of 5000 bytes from byte 240000 touches sectors 102, 103 and 104, so it counts 3. A following stretch of 100 bytes from byte 245000 lies within sector 104 and adds nothing.

If that piece is track 2 of a playable image, every read returns its full count, so today `complete` is true, `piece` is null, and the loop continues without a report. With the count considered, `damaged_sectors` is 3, `restored_whole` returns false, and the line reads "track 2 does not give back the bytes of its track (damaged sectors: 3)". The restore then probably ends as it does for a track that cannot be read to its end, with its temporaries discarded.

A playable track that merely ends early keeps its present message, because its count is 0 and nothing is appended. One that is both damaged and short gains the count in parentheses. The lossless message never carries the count, so its wording stays as it is even when the CRC32 differs because of damage.

A test should restore a folder without a manifest whose decoder reports damage, and expect the problem line with its count and no image. A second should have one writer read a damaged track and then a sound one, and expect only the first to be named. For a lossless split, one case should have damaged bytes that are truly zeros and still pass on its CRC32, and another should differ and give the existing message. The counting also deserves a case where two stretches share a sector.

@@ -65,8 +65,28 @@
     return inputs;
 }
 
+// How many sectors of the checked range the damaged stretches touch, each
+// sector counted once.
+std::int64_t damaged_sectors_in(const std::vector<damaged_bytes>& damage, const range_check& check)
+{
+    std::int64_t sectors = 0;
+    // The stretches come in order, so a sector before this one is counted already or not the piece's.
+    std::int64_t next = check.first / raw_sector_size;
+    for (const damaged_bytes& stretch : damage) {
+        const std::int64_t first = std::max<std::int64_t>(stretch.first_byte / raw_sector_size, next);
+        const std::int64_t end_byte = std::min<std::int64_t>(stretch.first_byte + stretch.count, check.end);
+        const std::int64_t end = (end_byte + raw_sector_size - 1) / raw_sector_size;
+        if (first < end) {
+            sectors += end - first;
+            next = end;
+        }
+    }
+    return sectors;
+}
+
 // A piece's decoder reads its run of the BIN into the feed; the outcome
-// carries the CRC32 of what it read, which the manifest's must equal.
+// carries the CRC32 of what it read, which the manifest's must equal, and
+// how many of its sectors hold zeros in place of damaged bytes.
 track_outcome restore_piece(voice, track_writer& writer, std::int32_t, const track_span& piece,
                             std::atomic<std::int64_t>& progress)
 {
@@ -78,6 +98,8 @@
     // The check is a local, so it is detached before returning; otherwise the reader would keep a
     // pointer to a dead object.
     writer.bin.check = &check;
+    // The reader goes from piece to piece: what it noted in an earlier one is not this one's damage.
+    writer.bin.damage.clear();
     bool whole = true;
     // The range is read one buffer at a time, and progress grows after each read; a short read
     // marks the piece incomplete.
@@ -93,7 +115,9 @@
         }
     }
     writer.bin.check = nullptr;
+    // Damage leaves the piece complete: restored_whole knows whether a CRC32 can judge the zeros.
     track_outcome outcome{whole, whole};
+    outcome.damaged_sectors = damaged_sectors_in(writer.bin.damage, check);
     finish_hash(check.hash, outcome.piece);
     return outcome;
 }
@@ -151,18 +175,24 @@
 {
     bool whole = true;
     // Outcomes are indexed by track number. For a lossless split, piece_of maps the track to its
-    // manifest piece, whose CRC32 must match; a playable image only needs each piece read whole.
+    // manifest piece, whose CRC32 must match; a playable image has no CRC32 to go by, so each
+    // piece must be read whole and without damage.
     for (std::int32_t number = 1; number <= run.split.pieces.track_count; ++number) {
         const track_outcome& outcome = outcomes[static_cast<std::size_t>(number)];
         const bool lossless = run.split.what == split_folder::kind::lossless;
         const manifest_piece* piece =
             lossless ? &run.split.manifest.pieces[run.split.piece_of[static_cast<std::size_t>(number)]] : nullptr;
-        if (outcome.complete && (piece == nullptr || outcome.piece.crc32 == piece->digest.crc32))
+        const bool intact =
+            piece != nullptr ? outcome.piece.crc32 == piece->digest.crc32 : outcome.damaged_sectors == 0;
+        if (outcome.complete && intact)
             continue;
         whole = false;
         const std::string file = piece != nullptr ? piece->file : "track " + std::to_string(number);
-        report(c, "%s does not give back the bytes %s", file.c_str(),
-               lossless ? "the manifest records" : "of its track");
+        std::string damage;   // said only where it decides
+        if (!lossless && outcome.damaged_sectors != 0)
+            damage = " (damaged sectors: " + std::to_string(outcome.damaged_sectors) + ")";
+        report(c, "%s does not give back the bytes %s%s", file.c_str(),
+               lossless ? "the manifest records" : "of its track", damage.c_str());
     }
     const stream_writer& writer = *run.writer;
     for (std::size_t i = 0; i < writer.files.size(); ++i) {
